When a check on an item's quantity kind fails, the report gives the kinds as bare numbers. In the parameterised test it also repeats the expressions `c.line` and `c.item` instead of the line and item numbers. The conversion checks have a similar problem: they show a wrong value, but not the kind that produced it. Please make these failures readable. A kind failure should state the line, the item, the kind found and the kind expected, with the quantity each tested kind stands for. A conversion failure should state the item and its kind. What is checked must stay as strict as it is.

The parameterised test compares `GetItemQuantityKind(c.line, c.item)` with `c.kind` in a plain `EXPECT_EQ`. GoogleTest reports such a failure by printing the source text of both expressions and their values. The source text here is literally `c.line` and `c.item`, so the numbers of the line and the item do not appear. `PrintTo` adds only the label of the case, which means I have to search the case table for the label before I know which deck item is wrong.

The second weakness is that the kinds are bare numbers. Reading "8" against "0" tells me nothing until I open the header and work out that 8 is a pressure and 0 is a dimensionless real. The difference between those two is exactly what matters, because one is scaled by a unit factor and the other is left alone. The report should say so directly.

The neighbour checks are slightly better, because their line and item numbers are literals and therefore show up in the expression text. They still report the kinds as bare numbers, though. A failure of `GetItemQuantityKind(123, 3)` against -9 does not say that -9 means there is no item at that place.

The conversion checks hide something else. `toSI` looks up the kind and converts in one expression, so a failure shows only the resulting value. A wrong result can come from a wrong kind or from a wrong unit factor, and these lead to different parts of the program. Showing the kind that the item has at that moment separates the two causes.

I want one place that turns a kind into words. `QuantityName` does this with a switch: it uses the header's constants `kKindNoItem`, `kKindFlag`, `kKindCode` and `kKindCount` for the negative kinds, and plain numbers for the others, since the header has no constants for them. The names for 1, 2, 8 and 12 follow the comments of the headers. Those for 6, 9, 10, 11, 15 and 19 describe the quantities that the test cases use them for. `KindText` puts the number in front, so the value that the test compares is never lost.

The names do not cover the whole range of unit factors, which the conversion header gives as kinds 1 to 29. If the function returns a kind that the switch does not know, the text is "no name in this test" beside the number. I prefer that to guessing a quantity, because a wrong name in a failure message is worse than none. The default branch also means that the helper always returns a string, whatever comes back from the program.

For the kind checks I add `HasKind`, which returns a `::testing::AssertionResult`. It succeeds exactly when the kind found equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would repeat the line and item numbers in every neighbour check, and a copied number that is not updated would make the message lie. With `HasKind` the numbers are written once and serve both the check and its message.

The conversion checks keep their floating-point assertions, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` apply different tolerances and I do not want to rebuild either of them. There I stream `ItemText` after the assertion. This does repeat two numbers per check, but they stand on the same line as the call to `toSI`, where a mismatch is easy to spot. The expected values and the tolerance of `1e-9` stay as they are.

Take line 212 item 3, the flow multiplier, and suppose that the function wrongly gave 8. In the parameterised test the present report shows 8 for `GetItemQuantityKind(c.line, c.item)` and 0 for `c.kind`, plus the label. With `HasKind` it reads "line 212 item 3 has kind 8 (pressure), expected 0 (dimensionless)". The fault is then clear without a look at the case table or the header.

The same mistake in the conversion test turns 1.0 into 100000, because a pressure in bar is multiplied by 1e5. Today the report shows 100000 against 1 and leaves the reason open. With the added text it also says "line 212 item 3 has kind 8 (pressure)", which points to the kind lookup. If the text said kind 0 instead, I would look at `ConvertUnits`, since a kind of 0 has to return the value unchanged.

Messages in a test are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test that asks `HasKind` for a kind that line 212 item 3 does not have. It checks that the result is a failure and that its message is exactly "line 212 item 3 has kind 0 (dimensionless), expected 8 (pressure)". This also proves that `HasKind` can fail at all, which matters now that the kind checks depend on it.

I leave `PrintTo` alone. It prints the label, which still identifies the case, and its output also appears when the tests are listed, so longer text there would affect more than failures. No new include is needed either: `std::to_string` comes from `<string>`, and the assertion types come from GoogleTest, which the tests already use. The helpers call `GetItemQuantityKind` a second time when they build a message, which is harmless because it is a lookup by line and item number.

@@ -18,6 +18,44 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// What a kind stands for, so that a failure does not report a bare number.
+const char* QuantityName(Int kind) {
+    switch (kind) {
+        case kKindNoItem: return "no item";
+        case kKindFlag: return "flag";
+        case kKindCode: return "code";
+        case kKindCount: return "count";
+        case 0: return "dimensionless";
+        case 1: return "temperature";
+        case 2: return "temperature difference";
+        case 6: return "conductivity";
+        case 8: return "pressure";
+        case 9: return "specific enthalpy";
+        case 10: return "heat load";
+        case 11: return "flow rate";
+        case 12: return "small length";
+        case 15: return "fin frequency";
+        case 19: return "fouling resistance";
+        default: return "no name in this test";
+    }
+}
+
+std::string KindText(Int kind) { return std::to_string(kind) + " (" + QuantityName(kind) + ")"; }
+
+// The item's line and number with the kind the program gives it.
+std::string ItemText(Int line, Int item) {
+    return "line " + std::to_string(line) + " item " + std::to_string(item) + " has kind " +
+           KindText(GetItemQuantityKind(line, item));
+}
+
+// Whether the item has the expected kind; a failure names the item and both kinds.
+::testing::AssertionResult HasKind(Int line, Int item, Int expected) {
+    if (GetItemQuantityKind(line, item) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ItemText(line, item) << ", expected " << KindText(expected);
+}
 
 const KindCase kKindCases[] = {
     {"InletTemperature", 204, 1, 1},
@@ -52,11 +90,18 @@
 
 TEST_P(GetItemQuantityKindTest, GivesTheItemsKind) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(GetItemQuantityKind(c.line, c.item), c.kind);
+    EXPECT_TRUE(HasKind(c.line, c.item, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetItemQuantityKindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A failed kind check says which item is wrong and what both kinds stand for.
+TEST(GetItemQuantityKindMessages, NameTheItemAndBothKinds) {
+    const ::testing::AssertionResult result = HasKind(212, 3, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 212 item 3 has kind 0 (dimensionless), expected 8 (pressure)");
+}
 
 // Items whose own check fixes a different quantity from the one the line
 // tables would give: converting a deck value by the table's kind would scale it
@@ -91,12 +136,12 @@
 
 // The items next to the fixed ones keep their line tables' kinds.
 TEST(GetItemQuantityKindNeighbours, KeepTheirTableKinds) {
-    EXPECT_EQ(GetItemQuantityKind(212, 1), 9);
-    EXPECT_EQ(GetItemQuantityKind(212, 2), 9);
-    EXPECT_EQ(GetItemQuantityKind(208, 1), 1);
-    EXPECT_EQ(GetItemQuantityKind(104, 3), 12);
-    EXPECT_EQ(GetItemQuantityKind(123, 3), -9);
-    EXPECT_EQ(GetItemQuantityKind(225, 1), -9);
+    EXPECT_TRUE(HasKind(212, 1, 9));
+    EXPECT_TRUE(HasKind(212, 2, 9));
+    EXPECT_TRUE(HasKind(208, 1, 1));
+    EXPECT_TRUE(HasKind(104, 3, 12));
+    EXPECT_TRUE(HasKind(123, 3, -9));
+    EXPECT_TRUE(HasKind(225, 1, -9));
 }
 
 // A deck in SI user units converted to SI by the items' kinds.
@@ -105,11 +150,11 @@
     const auto toSI = [](Int line, Int item, Real value) {
         return ConvertUnits(GetItemQuantityKind(line, item), 1, 0, value);
     };
-    EXPECT_DOUBLE_EQ(toSI(212, 3, 1.0), 1.0);       // a flow multiplier stays 1, not 1 bar
-    EXPECT_DOUBLE_EQ(toSI(208, 3, 1.5), 1.5e5);     // a liquid head of 1.5 bar
-    EXPECT_DOUBLE_EQ(toSI(204, 3, 2.0), 2.0e5);     // an inlet pressure of 2 bar
-    EXPECT_NEAR(toSI(204, 1, 20.0), 293.15, 1e-9);  // 20 deg C
-    EXPECT_DOUBLE_EQ(toSI(123, 1, 2500.0), 2.5);    // a kettle diameter of 2500 mm
+    EXPECT_DOUBLE_EQ(toSI(212, 3, 1.0), 1.0) << ItemText(212, 3);       // a flow multiplier stays 1, not 1 bar
+    EXPECT_DOUBLE_EQ(toSI(208, 3, 1.5), 1.5e5) << ItemText(208, 3);     // a liquid head of 1.5 bar
+    EXPECT_DOUBLE_EQ(toSI(204, 3, 2.0), 2.0e5) << ItemText(204, 3);     // an inlet pressure of 2 bar
+    EXPECT_NEAR(toSI(204, 1, 20.0), 293.15, 1e-9) << ItemText(204, 1);  // 20 deg C
+    EXPECT_DOUBLE_EQ(toSI(123, 1, 2500.0), 2.5) << ItemText(123, 1);    // a kettle diameter of 2500 mm
 }
 
 }  // namespace
